DeSerialize of the built-in plug-in value reads the data stream and changes the running plug-in in alternating steps. The state key therefore depends on an installation having already happened, and the success flag is adjusted in several distant branches. The steps that load a state text into a plug-in are also written out a second time where a held text is restored. Please separate reading the stream's values from installing and loading, and keep one way to load a state text. Return values, stream keys, lock handling and the resulting plug-in must stay exactly as they are.

DeSerialize does two jobs at once. It collects values from the stream, and between those reads it installs a plug-in, may reload it and loads a state into it. To know what happens for a given stream, I have to follow `changed`, `ok`, `readState` and `savedState` through nested branches, and `m_pluginID` changes its value halfway through.

The tightest coupling is the state key. The present code calls `MakeStateKey(m_pluginID)` after `SetPluginID(id)`, and it needs a comment to explain that SetPluginID stores the identifier even when the factory makes nothing. The read is correct only because of that side effect. The identifier that matters is already known as soon as the stream has given it, so the key can be built from that value directly.

The second awkwardness is the load itself. Building a `CXmlDataObject` with `kStateRoot`, calling LoadFromString and handing the document to the plug-in's DeSerialize appears in DeSerialize and again in SetPluginInstance. The two differ in that one may attach the `host_controller_locked` attribute and uses the result, while the other does neither. If the document's mode or root ever changes, both places have to change together.

I put the load into a file-local LoadState, which takes the plug-in, the text and whether the host controller is locked. It returns false without calling the plug-in when the text does not parse, and otherwise returns the plug-in's own result. SetPluginInstance passes false for the lock and ignores the result, as it does today, and still drops the held text afterwards. The attribute set is declared after the document and outlives the plug-in's DeSerialize call, which is the lifetime it has now.

For the reading half I add a small struct, SStreamedPlugin, and a function that fills it. The struct holds the identifier, the state, the name, and whether the identifier, the state and all required parts were found. After that step DeSerialize only applies what the struct contains. The stream is consulted again only for its context, through IsHostControllerLocked, which reads no stored value.

A private member function would be the obvious home for the reading step, but that means a new declaration in the class, and the work is internal to this one source file. The cost is that ReadText is not accessible from a free function. I therefore pass it in as a function pointer from DeSerialize, which may name it. Writing a second text reader on top of ReadString would avoid the parameter, but it would duplicate the very helper the class already uses.

The rule for when a state is expected must carry over exactly. If the flag `savedState` is present, its value decides. If it is missing, the state is looked for only in partial data, and the missing flag still counts as a failure. In the new function this is one conditional expression over `hasFlag`, and `allFound` combines the identifier, the flag and the state, where the state matters only if it was expected. The plug-in name stays outside `allFound`, because a missing name does not fail the read today either.

Take a value whose identifier is "ab" and a complete stream with the identifier "abc", the flag true and a state. At present SetPluginID("abc") runs first, and then the state is read under "cGx1Z2luYWJj", which is built from the changed `m_pluginID`. With the new lines the same key is built from the streamed identifier before anything is installed. SetPluginID("abc") then runs, and the text goes to the installed plug-in, or to the held text if the factory makes nothing.

Now take the same value "ab" and a stream without `pluginID`, but with the flag true and a state under "cGx1Z2luYWI". The present code sets `ok` to false, keeps "ab", finds the state and loads it. The new code falls back to the current identifier for the key, so it finds the same state and loads it too. `allFound` is false, so the result is false for complete data and true for partial data, as before.

The reload condition needs care. Today a change of identifier resets `changed`, because the new plug-in was made with the options already read. I keep that assignment and the reload check itself, so a stream that changes both the identifier and the oversampling installs once and does not reload. ReadOptions also stays the first step, since an installation must see the new options.

The position of `&& ok` matters as well. The load has to run even when an earlier part was missing, so the LoadState call stays on the left of the operator. With `ok` already false and a valid state, the plug-in still receives its state and the function still reports the failure. IsHostControllerLocked is now evaluated even when the text turns out not to parse, but it is a const query and changes nothing in that case.

I also leave out the read of `type`. Its result goes into `ignoredType`, which nothing uses, and a failed read does not touch `ok`. For the name, the present code clears `m_pluginName` when the key is missing. In the struct the name starts empty and ReadText leaves it alone on failure, so assigning it gives the same empty text.

One existing behaviour I deliberately leave as it is: when neither a plug-in nor a held text exists, a state that was read is not stored. The `else if (m_savedState)` branch stays, since changing what is kept is a separate decision from untangling the steps. The comment at the top of the file does need a new sentence, because it describes the identifier as settled before the state is read, and now it only has to be known.

The existing tests already write states under MakeStateKey("X"), including one that is not XML, and they should pass unmodified. The cases worth pinning are a changed identifier with a state, a missing identifier in complete and in partial data, a missing flag in both kinds of data, and an unparsable state with a running plug-in, which must return false for complete data. A locked preset load should also confirm that the plug-in still sees `host_controller_locked` as "true", while restoring a held text passes no such attribute.

@@ -2,9 +2,9 @@
  * Moves a plug-in's state between a running instance, a held XML text and a data stream. Every
  * installation ends in SetPluginInstance, which writes the running state to m_savedState when
  * given null, and otherwise installs the plug-in and loads the held text into it. SetPluginID puts
- * the object factory in front of that step, and ReloadPlugin and DeSerialize build on both. The
- * identifier must be settled before state is read or written, because the stream key of the state
- * is derived from it.
+ * the object factory in front of that step, and ReloadPlugin and DeSerialize build on both.
+ * DeSerialize reads the values of the stream first and installs afterwards. The identifier must be
+ * known before state is read or written, because the stream key of the state is derived from it.
  */
 #include "hosting/builtin_plugin_property_value.h"
 
@@ -37,6 +37,23 @@
     return Core::CNameEqual{}(name, guid);
 }
 
+// Loads a state text into the plug-in, which learns of a locked host controller through the
+// document's context. False when the text does not parse, and then the plug-in is not called;
+// otherwise the plug-in's own result.
+bool LoadState(Plugin::IAudioPlugin& plugin, const Core::CCharString& text, bool hostControllerLocked)
+{
+    Serialization::CXmlDataObject document(kStateRoot, Serialization::CXmlDataObject::kAttributes);
+    if (!document.LoadFromString(text))
+        return false;
+    Containers::CNamedAttributes attributes;
+    if (hostControllerLocked)
+    {
+        attributes.SetValue(kHostControllerLocked, "true");
+        document.SetContext(&attributes);
+    }
+    return plugin.DeSerialize(document);
+}
+
 // The creator's second argument arrives here as `extra` and serves as the plug-in identifier. The
 // value takes over `plugin` through SetPluginInstance.
 DataModel::Objects::IDynamicPropertyValue* CreateForPlugin(Plugin::IAudioPlugin* plugin, const char* extra)
@@ -44,6 +61,43 @@
     auto* value = new CBuiltInPluginPropertyValue();
     value->SetPluginInstance(plugin, extra);
     return value;
+}
+
+// What a stream holds about a plug-in besides the options. A text that was not found is empty.
+struct SStreamedPlugin
+{
+    Core::CCharString id;
+    Core::CCharString state;
+    Core::CCharString name;
+    bool hasID = false;
+    bool hasState = false;
+    // The identifier, the flag and, where one is expected, the state. The name may be missing.
+    bool allFound = false;
+};
+
+using ReadTextFunction = bool(const Serialization::IReadDataStream&, const char*, Core::CCharString&);
+
+// Installs nothing. `readText` is the value's own ReadText, which is protected and so is handed in.
+SStreamedPlugin ReadStreamedPlugin(const Serialization::IReadDataStream& stream, const Core::CCharString& currentID,
+                                   ReadTextFunction* readText)
+{
+    SStreamedPlugin streamed;
+    streamed.hasID = readText(stream, kPluginIDKey, streamed.id);
+
+    // Partial data may leave out the flag, so the state is looked for anyway. Complete data
+    // without the flag counts as a failure and its state is not read.
+    bool savedState = false;
+    const bool hasFlag = stream.ReadBool(kSavedStateKey, savedState);
+    const bool expectsState = hasFlag ? savedState : stream.IsPartialData();
+    if (expectsState)
+    {
+        const Core::CCharString& id = streamed.hasID ? streamed.id : currentID;
+        streamed.hasState = readText(stream, CBuiltInPluginPropertyValue::MakeStateKey(id), streamed.state);
+    }
+    streamed.allFound = streamed.hasID && hasFlag && (streamed.hasState || !expectsState);
+
+    readText(stream, kPluginNameKey, streamed.name);
+    return streamed;
 }
 
 // Registration happens as a side effect of initialising this constant, whose value is not read.
@@ -230,26 +284,14 @@
     const bool partial = stream.IsPartialData();
     bool changed = ReadOptions(stream);
 
-    Core::CCharString ignoredType;
-    ReadText(stream, kTypeKey, ignoredType);
-    bool ok = true;
-
-    Core::CCharString id;
-    if (ReadText(stream, kPluginIDKey, id))
-    {
-        if (id != m_pluginID)
-        {
-            // Comes before the state is read, because the state key below uses m_pluginID.
-            // SetPluginID stores the new identifier even when the factory makes nothing, so the
-            // key still matches the stream.
-            SetPluginID(id);
-            // Just made with the options read.
-            changed = false;
-        }
-    }
-    else
-    {
-        ok = false;
+    const SStreamedPlugin streamed = ReadStreamedPlugin(stream, m_pluginID, &ReadText);
+    bool ok = streamed.allFound;
+
+    if (streamed.hasID && streamed.id != m_pluginID)
+    {
+        SetPluginID(streamed.id);
+        // Just made with the options read.
+        changed = false;
     }
 
     // The oversampling changed under a running plug-in: the wrapper is chosen
@@ -257,57 +299,23 @@
     if (GetPlugin() && changed && GetRequestedSetup().sampleRate > 0.0)
         ReloadPlugin();
 
-    bool readState = false;
-    bool savedState = false;
-    if (stream.ReadBool(kSavedStateKey, savedState))
-    {
-        readState = savedState;
-    }
-    else
-    {
-        ok = false;
-        // Partial data may leave out the flag, so the state is looked for anyway. Complete data
-        // without the flag counts as a failure and its state is not read.
-        readState = partial;
-    }
-
-    if (readState)
-    {
-        Core::CCharString state;
-        if (!ReadText(stream, MakeStateKey(m_pluginID), state))
+    if (streamed.hasState)
+    {
+        if (Plugin::IAudioPlugin* plugin = InstalledPlugin())
         {
-            ok = false;
-        }
-        else if (Plugin::IAudioPlugin* plugin = InstalledPlugin())
-        {
-            Serialization::CXmlDataObject document(kStateRoot, Serialization::CXmlDataObject::kAttributes);
-            if (document.LoadFromString(state))
-            {
-                Containers::CNamedAttributes attributes;
-                if (IsHostControllerLocked(stream))
-                {
-                    attributes.SetValue(kHostControllerLocked, "true");
-                    document.SetContext(&attributes);
-                }
-                // The plug-in's call stands left of `&& ok`, so the state is loaded even after an
-                // earlier part failed to read.
-                ok = plugin->DeSerialize(document) && ok;
-            }
-            else
-            {
-                ok = false;
-            }
+            // LoadState stands left of `&& ok`, so the state is loaded even after an earlier part
+            // failed to read.
+            ok = LoadState(*plugin, streamed.state, IsHostControllerLocked(stream)) && ok;
         }
         else if (m_savedState)
         {
-            *m_savedState = state;
+            *m_savedState = streamed.state;
         }
     }
 
     // GetPluginName prefers the running plug-in's own name, so the name read here shows only while
     // none is installed.
-    if (!ReadText(stream, kPluginNameKey, m_pluginName))
-        m_pluginName.Clear();
+    m_pluginName = streamed.name;
 
     return ok || partial;
 }
@@ -353,12 +361,10 @@
     SetPlugin(plugin);
     if (m_savedState)
     {
-        Serialization::CXmlDataObject document(kStateRoot, Serialization::CXmlDataObject::kAttributes);
         // InstalledPlugin is asked again instead of using `plugin`, as the installed object may be
         // the oversampling wrapper. The text is dropped below even if it does not parse, since
         // from here on the running plug-in holds the state.
-        if (document.LoadFromString(*m_savedState))
-            InstalledPlugin()->DeSerialize(document);
+        LoadState(*InstalledPlugin(), *m_savedState, false);
         DropSavedState();
     }
     // A sample rate of zero means that no set-up has been requested yet, so none is applied here.
